The tests around saving last-used and fixed choices set the Pokemon mode and the page mode to the same value, so a save that consulted the wrong mode would still pass. Check that each choice follows its own mode when the two differ, in both combinations.

The expectation for last-used choices ends in ConfigXml(1, "252", 1, 11, 0), and the fixed-choices case says that both modes are at 2 and expects ConfigXml(2, "133", 2, 3, 1). In both, the Pokemon mode equals the page mode. If SaveConfig tested pageonload when it decides about crtrloadpick, and crtronload when it decides about pageloadpick, both cases would still get the file they expect. The settings are documented as independent: for each mode, 1 means last used and anything else means the fixed choice.

Two cases with unequal modes close that gap. The first starts from ConfigXml(1, "1", 2, 3, 0), picks Treecko, selects Locations and closes. The correct file is ConfigXml(1, "252", 2, 3, 0), while a save with the modes crossed would leave "1" and write page 11. The second starts from ConfigXml(2, "133", 1, 3, 0) with the same actions. It has to give ConfigXml(2, "133", 1, 11, 0), while the crossed save would give "252" and page 3. The present expectations tell neither crossed result from a correct one.

I want both directions, because one alone misses some mistakes. A save that always stores the showing Pokemon passes the first case and fails only the second, and a save that always stores the showing page does the reverse. Both sessions change the Pokemon and the tab, so the fixed value is really put at risk. The stored values also differ from what is showing at exit: "1" and "133" are not "252", and 3 is not 11.

I keep these as separate tests beside their equal-mode counterparts instead of changing the modes there, since those cases still pin the plain combinations. The ids and page numbers are ones the neighbouring expectations already use, so no new fixture data is needed. Comparing the whole file also confirms that the modes themselves are written back unchanged. The program needs no change.

@@ -49,6 +49,17 @@
   EXPECT_EQ(app.Dir().Read("faunary.cfgx"), FaunaryFixture::ConfigXml(1, "252", 1, 11, 0));
 }
 
+TEST(SettingsFile, ALastUsedPokemonIsSavedBesideAFixedPage) {
+  FaunaryFixture app{"shell"};
+  // Only the Pokemon mode is 1 (last used): "1" becomes Treecko's "252", and page 3 stays.
+  app.WriteConfig(FaunaryFixture::ConfigXml(1, "1", 2, 3, 0));
+  ASSERT_TRUE(app.Start());
+  app.PickPokemon("Treecko");
+  app.SelectTab("Locations");
+  app.Close();
+  EXPECT_EQ(app.Dir().Read("faunary.cfgx"), FaunaryFixture::ConfigXml(1, "252", 2, 3, 0));
+}
+
 TEST(SettingsFile, FixedChoicesIgnoreWhatWasShowing) {
   FaunaryFixture app{"shell"};
   // With both modes at 2 (fixed), the stored pick "133" and page 3 are written back whatever was
@@ -59,6 +70,17 @@
   app.SelectTab("Main");
   app.Close();
   EXPECT_EQ(app.Dir().Read("faunary.cfgx"), FaunaryFixture::ConfigXml(2, "133", 2, 3, 1));
+}
+
+TEST(SettingsFile, ALastUsedPageIsSavedBesideAFixedPokemon) {
+  FaunaryFixture app{"shell"};
+  // Only the page mode is 1 (last used): page 3 becomes 11 for Locations, and "133" stays.
+  app.WriteConfig(FaunaryFixture::ConfigXml(2, "133", 1, 3, 0));
+  ASSERT_TRUE(app.Start());
+  app.PickPokemon("Treecko");
+  app.SelectTab("Locations");
+  app.Close();
+  EXPECT_EQ(app.Dir().Read("faunary.cfgx"), FaunaryFixture::ConfigXml(2, "133", 1, 11, 0));
 }
 
 TEST(SettingsFile, AnUnselectedStartPageIsSavedAgainWhenNoTabWasClicked) {
